The log-client test double can refuse lines by marker, but the refusal never ends: once a marker is set, every matching line is refused for as long as the setting stands. A test therefore cannot imitate a log server that fails for a while and then recovers, or one that starts failing midway. Let the parameter text limit the refusal with two optional numbers: `after=<n>`, the matching lines taken first, and `times=<n>`, the matching lines refused after those. Counting starts again at each `DLL_Initialize`. Parameter texts that use neither must get the same answers as today.

The answer of `DLL_MessageToLogServer` today depends on two things only: the text of the line and `refuse_marker`. If the marker is `*`, or if it is non-empty and occurs in the text, the call returns 0x7F00, whose lowest byte is zero. Otherwise it returns 1. Nothing in that decision remembers earlier calls, so the same line always gets the same answer while the marker stands.

That makes a permanent failure easy to set up and a temporary one impossible. Code that talks to a log server has its most interesting behaviour at the transitions: the first refusal after a run of successes, and the first success after a run of refusals. With the present parameter text, a test can only approximate this by choosing different texts for the lines that should fail. That does not help when the same line is offered again, because it still contains the marker.

I want two numbers that bound the refusal. `after` is how many matching lines are taken before the refusal starts, and `times` is how many are refused from there on. One number would cover either recovery or a late start, but not an outage in the middle of a run. A list of answers per call would be more general, but it would need its own small syntax and would make parameter texts harder to read. Two counts fit the existing `key=value` form.

Both numbers count matching lines, not all calls. The marker already selects which lines are of interest, and a test with `refuse=disk` should not have to know how many unrelated lines the program sends in between. If a test does want to count every call, the marker `*` matches every line, so the two numbers then count calls directly. Without a marker no line matches, and the two numbers have no effect.

Take `refuse=*;after=1;times=2` and four lines sent one after another. The present code ignores the two extra parts and returns 0x7F00 four times. With the new code the number of earlier matching lines is 0, 1, 2 and 3. The first is below `after`, so that line is taken. The next two are 0 and 1 past the start of the window, both below 2, so they are refused. The last is 2 past the start, so it is taken. The answers are 1, 0x7F00, 0x7F00, 1.

With `refuse=disk;times=1` and the texts "disk full", "ready", "disk full", the present code refuses, takes and refuses. The new code refuses the first line, takes "ready" without counting it, and takes the second "disk full", because one matching line has already gone by. That is the case of a line that is offered again and gets through.

The defaults have to reproduce the present answers. `refuse_after` starts at 0, so the window opens at the first matching line. `refuse_times` starts at -1, and a negative value means that the window has no end. I prefer that to letting 0 mean no limit, because `times=0` then has its literal meaning and refuses nothing. The marker test itself moves into `IsMarked` with the same conditions, including the check for a null text, so a parameter text without the new parts gets the same answers as before.

The count has to start somewhere definite. I reset it in every `DLL_Initialize`, so that the numbers describe the lines that follow that call, even if the library stays loaded between two tests in one process. The consequence is that a program which initializes again after a refusal also reopens the window. That is worth stating in the header comment, since a test author needs to know it. The two limits themselves behave like `delay`: a part that is absent leaves the earlier value in place.

Reading the numbers would repeat what `delay` does now: a small local buffer, a `ReadParam` call, and a `strtol` if the buffer is not empty. Three copies of that are too many, so I put it in `ReadNumber` and let `delay` use it as well. It keeps the same 16-byte buffer and the same base, and it leaves the target alone when the value is missing or empty, so `delay_ms` gets the same value as today.

A logging library may well be called from several threads, and a plain increment could then lose counts and refuse one line too many. I use the `__atomic` builtins for the counter, because the file already relies on GCC-style attributes and they need no further header or link option. Relaxed ordering is enough, since each call only needs its own distinct number. When calls overlap, the order of lines in the record file may still differ from the order of counting, so a test that checks exactly which line was refused should send its lines one at a time. The total number of refusals is right either way.

The record format stays as it is. The call is still written before the answer is decided, so refused and taken lines both appear there, and `DLL_Initialize` still writes the whole parameter text, which now shows the limits too. I considered adding the answer to each recorded line, but existing tests probably compare those lines exactly. One thing still to check is whether `ReadParam` accepts a key in the middle of another value; if it does, a record path that contains `after=` or `times=` should be avoided.

A test should pin down the four answers for `after=1;times=2` with the marker `*`, and the case where a line without the marker falls between two that have it. It should also check that `times=0` refuses nothing, that `after` alone leaves the refusal open-ended, and that a marker with neither number keeps refusing. A second `DLL_Initialize` with the same text should give the same sequence of answers again. Checks should look at the lowest byte of the answer, because 0x7F00 as a whole is not zero.

@@ -1,11 +1,17 @@
 /* A test double of the log-server client library. It appends one line per call, arguments
  * included, to the file named in its parameter text, and answers as that text says.
  *
- * Parameter text: "record=<path>;init=<0|1>;refuse=<marker>;delay=<ms>", every part optional.
- * init gives DLL_Initialize's result (default 1); a line whose text contains a non-empty marker is
- * refused (the marker * refuses every line), every other line is taken; delay makes every
- * DLL_MessageToLogServer call take that many milliseconds first. Compiled with
- * LOG_CLIENT_DOUBLE_WITHOUT_FINALIZE it lacks DLL_Finalize.
+ * Parameter text: "record=<path>;init=<0|1>;refuse=<marker>;after=<n>;times=<n>;delay=<ms>", every
+ * part optional. init gives DLL_Initialize's result (default 1); a line whose text contains a
+ * non-empty marker is refused (the marker * refuses every line) within the limits below, every
+ * other line is taken; delay makes every DLL_MessageToLogServer call take that many milliseconds
+ * first. Compiled with LOG_CLIENT_DOUBLE_WITHOUT_FINALIZE it lacks DLL_Finalize.
+ *
+ * after and times limit the refusal, so that a test can play a server that fails for a while: of
+ * the lines that match the marker, the first `after` (default 0) are taken, the next `times`
+ * (default: no limit) are refused, and the rest are taken again. Lines that do not match are not
+ * counted. Example: "refuse=*;after=1;times=2" takes the first line, refuses the second and the
+ * third, and takes all that follow. Every DLL_Initialize starts the count anew.
  *
  * Every load appends a line to "<this library's path>.loads", so a test can tell whether the
  * library was loaded at all. */
@@ -24,6 +30,13 @@
 static int32_t init_result = 1;
 static long delay_ms = 0;
 
+/* The limits of the refusal, counted in lines that match the marker. A negative refuse_times means
+ * that the refusal has no end. */
+static long refuse_after = 0;
+static long refuse_times = -1;
+/* Matching lines since the last DLL_Initialize; accessed atomically, as callers may be threads. */
+static long marked_lines = 0;
+
 /* Copies the value of `key` (up to the next ';') from `params` into `out`. */
 static void ReadParam(const char* params, const char* key, char* out, size_t size) {
   const char* found = strstr(params, key);
@@ -33,6 +46,14 @@
   if (n >= size) n = size - 1;
   memcpy(out, found, n);
   out[n] = '\0';
+}
+
+/* Reads the value of `key` as a decimal number into `out`; a missing or empty value leaves `out`
+ * as it is. */
+static void ReadNumber(const char* params, const char* key, long* out) {
+  char value[16] = "";
+  ReadParam(params, key, value, sizeof value);
+  if (value[0] != '\0') *out = strtol(value, NULL, 10);
 }
 
 /* Texts are written with CR, LF and backslash escaped so that one call stays one line; a null
@@ -67,19 +88,35 @@
   fclose(file);
 }
 
+/* Tells whether the marker selects this line, whatever the limits say. */
+static int IsMarked(const char* text) {
+  if (strcmp(refuse_marker, "*") == 0) return 1;
+  return refuse_marker[0] != '\0' && text != NULL && strstr(text, refuse_marker) != NULL;
+}
+
+/* Decides the answer for one line. Counts the line if it is marked, so it must be called exactly
+ * once per DLL_MessageToLogServer call. */
+static int IsRefused(const char* text) {
+  if (!IsMarked(text)) return 0;
+  const long earlier = __atomic_fetch_add(&marked_lines, 1, __ATOMIC_RELAXED);
+  if (earlier < refuse_after) return 0;
+  return refuse_times < 0 || earlier - refuse_after < refuse_times;
+}
+
 static FILE* OpenRecord(void) {
   return record_path[0] ? fopen(record_path, "ab") : NULL;
 }
 
 DOUBLE_EXPORT int32_t DLL_Initialize(const char* params, int32_t value) {
   char init[8] = "";
-  char delay[16] = "";
   ReadParam(params, "record=", record_path, sizeof record_path);
   ReadParam(params, "refuse=", refuse_marker, sizeof refuse_marker);
   ReadParam(params, "init=", init, sizeof init);
-  ReadParam(params, "delay=", delay, sizeof delay);
   if (init[0] != '\0') init_result = init[0] == '1';
-  if (delay[0] != '\0') delay_ms = strtol(delay, NULL, 10);
+  ReadNumber(params, "delay=", &delay_ms);
+  ReadNumber(params, "after=", &refuse_after);
+  ReadNumber(params, "times=", &refuse_times);
+  __atomic_store_n(&marked_lines, 0, __ATOMIC_RELAXED);
   FILE* file = OpenRecord();
   if (file != NULL) {
     fputs("DLL_Initialize", file);
@@ -108,10 +145,7 @@
     fputc('\n', file);
     fclose(file);
   }
-  const int refuse_all = strcmp(refuse_marker, "*") == 0;
-  const int refused =
-      refuse_all || (refuse_marker[0] != '\0' && text != NULL && strstr(text, refuse_marker));
-  return refused ? 0x7F00 : 1;
+  return IsRefused(text) ? 0x7F00 : 1;
 }
 
 #ifndef LOG_CLIENT_DOUBLE_WITHOUT_FINALIZE
